Label text can only be drawn as a single line. A line feed in a label is treated as one more character: the coverage check looks for it in the label font, and drawing does not start a new line. Longer labels therefore have to stay on one wide line. A line feed in label text should start a new line, with the lines centred under one another and evenly spaced, and a label's outline should still fit its fill. The coverage check should not ask the font for line feeds in labels. Single-line labels and emoji should come out as they do now.

Label text passes through two members of Fonts. hasText forwards the whole string to provides, and text sets the outline, hands the whole string to render and clears the outline again. Neither gives a line feed any meaning. The string "A\nB" is three code points, 0x41, 0x0A and 0x42, and provides exempts only 0x200D and the range 0xFE00 to 0xFE0F. The font is therefore asked for 0x0A, which a label face probably lacks, so the check most likely fails. If such a label is drawn anyway, render gets both parts in one string and probably draws them side by side, perhaps with a box between them.

Two decisions follow: where to split the string, and where to put the pieces together. picture.cpp calls text twice for a label, once with an outline of 0 for the fill and once with a thickness for the outline. If the caller split the label and drew it line by line, the outline of the second line could cover part of the first line's fill wherever the two overlap. When text stacks the lines itself, each call returns one complete image, and the caller can keep treating it as a single picture. The signature of text also stays the same.

SDL_ttf has wrapped rendering functions that break at line feeds, and I considered them. Their alignment setting, TTF_SetFontWrappedAlign, arrived in a later SDL_ttf 2 release than the basic wrapped calls, so using it could raise the version the tool needs. I would also depend on how the library spaces wrapped lines while an outline is set. drawOver from image.h already composes premultiplied images, so stacking the lines here takes little code, and it keeps both the centring and the spacing under this file's control.

The spacing needs some care. TTF_FontLineSkip gives the font's own distance between lines, but I do not want to rely on that value being unaffected by the outline setting. I therefore read it before TTF_SetFontOutline is called, while the outline is still 0. The fill and the outline then use the same distance, and their second and later lines stay in step. The value is only read when there is more than one line, so a single-line label makes no additional font call.

Made-up sizes show how this works. Suppose the two lines of a label render 120 and 80 pixels wide, both 75 high, with a line skip of 75. The fill becomes 120 by 150, and the second line sits at x = 20, y = 75. With an outline of 4, each line should grow by 8 in both directions, giving 128 and 88 by 83. The stacked outline is then 128 by 158, and its second line is again at x = 20, y = 75. The fill fits inside with a margin of 4 on every side, just as it would for a single line.

Empty lines need a rule. One at the start or in the middle moves the following lines down by one line skip, which is what an author would expect from a deliberate gap. One at the end adds no height, so "A\n" has the same size as "A". This also keeps the two images consistent: if a trailing empty line counted, the fill's height could come from the line skip while the outline's height came from its taller glyphs, and the difference would no longer be twice the outline. A label made only of line feeds gives an empty image, as empty text does.

fonts.h promises empty images when glyphs cannot be drawn. For several lines I apply that to the whole label: if any line with text fails to render, the result is empty. A label with one line silently missing would be harder to notice than no label at all. The failure is returned from the helper, not from text itself, so text still resets the outline to 0 afterwards.

The coverage check has to agree with the drawing, so hasText splits the label in the same way and passes each line to provides. For "A\nB" the font is now asked about A and B only. I leave provides itself alone because hasEmoji uses it too. Exempting 0x0A there would let a line feed through in an emoji string, which emoji still passes to render in one piece. A carriage return is likewise not exempted and is still looked up in the font.

Splitting on bytes is safe for UTF-8, because 0x0A never occurs inside a longer sequence. A string without a line feed gives exactly one line, and that line goes straight to render without being composed onto a second image. Existing labels therefore keep their pixels and their size, and hasText gives the same answer for them as before.

Tests should pin down that hasText accepts "A\nB" when the font has both letters, and still rejects a label whose second line contains a missing character. They should also check that "A\nB" is taller than "A" by one line skip when the two letters render equally high, and that "A\n" matches "A". Finally, a label with lines of different widths, drawn with and without an outline, should show the fill's second line at the same relative position in both images.

@@ -3,6 +3,7 @@
  * premultiplied images. Opening also renders one test glyph to decide whether emoji come out in
  * colour, and that flag then steers both the emoji drawing and the emoji coverage check. The fonts
  * must be opened first, since that starts SDL_ttf and loads what the other calls draw with.
+ * A line feed in label text starts a new line; the lines are stacked and centred in one image.
  */
 #include "tools/assetgen/fonts.h"
 
@@ -24,6 +25,32 @@
     Image image = imageFromSurface(surface);
     SDL_FreeSurface(surface);
     return image;
+}
+
+// Stacks the lines `lineSkip` pixels apart, each centred on the widest one. Empty lines push the
+// later ones down, but add no height at the end. The result is empty when any line with text
+// cannot be drawn.
+Image renderLines(TTF_Font* font, const std::vector<std::string>& lines, int lineSkip) {
+    if (lines.size() == 1) return render(font, lines.front());
+    std::vector<Image> images;
+    int width = 0, height = 0, y = 0;
+    for (const std::string& line : lines) {
+        images.push_back(render(font, line));
+        const Image& image = images.back();
+        if (!line.empty()) {
+            if (image.rgba.empty()) return {};
+            width = std::max(width, image.width);
+            height = std::max(height, y + image.height);
+        }
+        y += lineSkip;
+    }
+    Image stacked(width, height);
+    y = 0;
+    for (const Image& image : images) {
+        if (!image.rgba.empty()) drawOver(stacked, image, (width - image.width) / 2, y);
+        y += lineSkip;
+    }
+    return stacked;
 }
 
 // A colour glyph has many clearly coloured pixels; a monochrome one has none.
@@ -59,6 +86,17 @@
     return points;
 }
 
+// Splits at line feeds; the byte 0x0A never occurs inside a longer UTF-8 sequence. There is always
+// at least one line, so an empty string gives one empty line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
 // Stops at the first missing code point; an empty string passes.
 bool provides(TTF_Font* font, const std::string& utf8) {
     for (Uint32 cp : codePoints(utf8)) {
@@ -73,7 +111,12 @@
 // The flag is tested first, so a null emoji_ is not queried.
 bool Fonts::hasEmoji(const std::string& utf8) const { return !emojiInColour_ || provides(emoji_, utf8); }
 
-bool Fonts::hasText(const std::string& utf8) const { return provides(text_, utf8); }
+// Line feeds only separate the lines of a label, so the font needs no glyph for them.
+bool Fonts::hasText(const std::string& utf8) const {
+    const std::vector<std::string> lines = splitLines(utf8);
+    return std::all_of(lines.begin(), lines.end(),
+                       [this](const std::string& line) { return provides(text_, line); });
+}
 
 Fonts::~Fonts() {
     // Fonts are closed while SDL_ttf is still running, so TTF_Quit comes last.
@@ -101,9 +144,12 @@
 }
 
 Image Fonts::text(const std::string& utf8, int outlinePixels) const {
+    const std::vector<std::string> lines = splitLines(utf8);
+    // Read before the outline is set, so that a label's fill and outline are spaced alike.
+    const int lineSkip = lines.size() > 1 ? TTF_FontLineSkip(text_) : 0;
     // Outlines change the font's glyph cache, so only this call sets and clears them.
     TTF_SetFontOutline(text_, outlinePixels);
-    Image image = render(text_, utf8);
+    Image image = renderLines(text_, lines, lineSkip);
     TTF_SetFontOutline(text_, 0);
     return image;
 }
